The speech tests say little about what decides whether a reading is served from the cache. One check searches the cache key for the API key, which a digest could never contain, and the check that parameters stay as written never tries a different spelling. The tests should show which parts of the configuration, the role and the text change the key, and that the API keys do not. They should also show what the next reading does after the cache is cleared, after a failed answer and after a stop. Otherwise wrong or stale audio could go unnoticed.

The rule these tests should protect is short. A cached reading is identified by the spoken text, the model, the endpoint and the two parameter strings, and API keys take no part. `SpeechService::cacheKey` is declared as a SHA-256 digest over exactly those parts. If a part were dropped from it, a person would hear audio made with another voice or by another service. If a part were added, a changed API key would make every saved file useless.

The present checks on that rule are weaker than they look. `RepeatedReadingIsServedFromTheCache` ends by asserting that the cache key does not contain "sk-main". A hexadecimal digest has no letter "s" or "k" and no hyphen, so this assertion holds even if the API key is hashed into it. I keep the line, because it does no harm and would still catch a key built from plain text, but it needs a comparison of keys next to it in the suite.

The second weak spot is the part that says the key keeps the texts as written. It copies `apiConfig` into `textual`, sets `speechModelParams` to "voice=api&n=5&speed=1.0" and expects the same key. The copy probably held that very string already, so the comparison puts equal input against equal input. It shows that the key is stable, but it would also pass if the parameters were typed before hashing.

For the rule itself I want a table with one changed member per row, because a failing row then names the member at fault. `TheCacheKeyFollowsWhatShapesTheAudio` takes one configuration and one role, computes their key, then sets a single member and checks whether the key is equal to the first one. The expected answer is part of the row, so members that must matter and members that must not matter go through the same comparison. The failure message prints the member and its value.

Rows expecting the same key are as important as the others. Both `apiKey` and `speechApiKey` may change to "sk-other" without effect. Setting `speechApiUrl` to the address that `apiBaseUrl` already has must also leave the key alone, since the declared rule is that the speech address falls back to the main one, and the endpoint is therefore the same. Moving either address to "/alt" does change the endpoint, so both of those rows expect a different key.

The text and the role are not members of the configuration, so they are compared after the loop. "Hello here." must differ from "Hello there.", and a role asking for voice b, or one with no parameters, must differ from the role asking for voice a. A role with an extra `name` keeps the key, because two roles with the same voice should share their audio. That last case is easy to break by hashing the whole role instead of its parameter string.

Spelling deserves a concrete example. The parameters "speed=1.0&flag=true" and "speed=1.00&flag=TRUE" both become the real 1.0 and the boolean true, so the server receives the same body for both. The key, however, is made from the untyped texts and must differ. Under the present lines nothing compares such a pair. Under the new lines the table tries each respelled value separately, and the parameter test expects a different key once `textual` carries "speed=1.00" in place of "speed=1.0".

One could argue that the two spellings should share a file, since the audio would be the same. That would be a change to the service, not to its tests, and it would leave the files already saved under the old keys unused. The declared behaviour is that the strings enter the key untyped, so I pin that behaviour and leave the design question alone.

A key comparison alone does not show that a reading uses the key properly, so `EachSpellingOfTheParametersHasItsOwnCachedFile` goes through complete readings. The first two readings use the two spellings and must produce two bodies with the same dump, ending in the role's voice. A third reading with the role's voice set to b must send that voice and bring the folder to three files. Repeating all three readings then leaves the number of stored bodies at 3. If the role's parameters were missing from the lookup, the third reading would be answered with the first one's audio, and the body count would expose it.

I do not compare against a fixed digest. Such a literal would pin the exact serialisation, and here it would be impossible in any case, because the loopback server's port is part of the endpoint and varies between runs. Relations between keys say what matters and remain readable when they fail.

The end of the repeated-reading test is a good place to show where the cached audio lives. At that point the server has had 3 requests, one for each distinct reading, so clearing the cache should report 3 files. Reading "Hello there." with the default configuration then has to raise the request count to 4, and reading it once more must leave it at 4. Without this, a copy kept in memory by the service would look the same as a file, and clearing the cache would appear to work while old audio kept playing.

The failure test has a related gap. Its last lines establish that only one request has been made, but nothing asks for the failed text again. I let the server answer with audio, read "Hello." again and expect a second request and one file. One more reading must then stay at two requests. This separates "a failure leaves nothing behind" from "the text can still be read once the service recovers", and a remembered failure would break the latter.

The stop test already asserts one cached file, with the message that the audio is kept for the next reading, but it never performs that reading. I add it and expect the server's count to remain 1 and the player to hold `mp3Bytes()`. Before it starts I advance the clock by 800 ms, because a stop holds back reports of playing for that long. I do not want this case to depend on how a new reading behaves while those reports are still suppressed, which is a separate question.

Everything here uses the helpers the fixture already has: `api`, `readThrough`, `filesIn` and the stored `bodies`. The table's member names are `std::string`, which indexes a `Json` object in the same way as its own iterator keys do. No existing assertion is loosened, and the new readings come after the counts they would otherwise disturb. What I still have to check by running the suite is the row with the equal speech address, since it relies on the key using the resolved endpoint, as its declaration suggests.

@@ -168,6 +168,44 @@
     std::shared_ptr<SpeechService> service;
 };
 
+// What shapes the audio, or names the service that makes it, must change the cache key; the API
+// keys must not. Each row sets one member of the configuration and leaves the others as they are.
+TEST_F(SpeechServiceTest, TheCacheKeyFollowsWhatShapesTheAudio) {
+    const Json config = api({{"speechModelParams", "speed=1.0&flag=true"}, {"speechApiKey", "sk-speech"}});
+    const Json role{{"language_params", "voice=a"}};
+    const QString key = SpeechService::cacheKey("Hello there.", config, role);
+    struct Case {
+        std::string member;
+        std::string value;
+        bool sameKey;
+    } cases[] = {
+        {"apiKey", "sk-other", true},
+        {"speechApiKey", "sk-other", true},
+        // The main address given as the speech address is still the same endpoint.
+        {"speechApiUrl", server.url("/v1").toStdString(), true},
+        {"speechApiUrl", server.url("/alt").toStdString(), false},
+        {"apiBaseUrl", server.url("/alt").toStdString(), false},
+        {"speechModel", "tts-2", false},
+        {"speechModelParams", "speed=1.5&flag=true", false},
+        // These two are typed to the same values as before, but the key is made of the texts.
+        {"speechModelParams", "speed=1.00&flag=true", false},
+        {"speechModelParams", "speed=1.0&flag=TRUE", false},
+    };
+    for (const Case& c : cases) {
+        Json changed = config;
+        changed[c.member] = c.value;
+        EXPECT_EQ(SpeechService::cacheKey("Hello there.", changed, role) == key, c.sameKey)
+            << c.member << " = " << c.value;
+    }
+
+    EXPECT_NE(SpeechService::cacheKey("Hello here.", config, role), key);
+    EXPECT_NE(SpeechService::cacheKey("Hello there.", config, Json{{"language_params", "voice=b"}}), key);
+    EXPECT_NE(SpeechService::cacheKey("Hello there.", config, Json::object()), key);
+    // Only the role's parameters count, so two roles with the same voice share their audio.
+    const Json namesake{{"name", "Other"}, {"language_params", "voice=a"}};
+    EXPECT_EQ(SpeechService::cacheKey("Hello there.", config, namesake), key);
+}
+
 TEST_F(SpeechServiceTest, RepeatedReadingIsServedFromTheCache) {
     EXPECT_EQ(readThrough("Hello there.", api()), "");
     EXPECT_EQ(readThrough("Hello there.", api()), "");
@@ -187,6 +225,14 @@
     EXPECT_EQ(server.requests().size(), 3);
     // The API key stays out of the cache key, in line with sk-other finding the same file above.
     EXPECT_FALSE(SpeechService::cacheKey("Hello there.", api(), {}).contains("sk-main"));
+
+    // Each of the three requests left one file. With the files gone the first reading needs the
+    // server again, so no copy was kept in memory, and its new file serves the reading after it.
+    EXPECT_EQ(SpeechService::clearAllCacheFiles(), 3);
+    EXPECT_EQ(readThrough("Hello there.", api()), "");
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(readThrough("Hello there.", api()), "");
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(SpeechServiceTest, ParametersAreTypedAndTheRoleWins) {
@@ -210,12 +256,40 @@
     textual["speechModelParams"] = "voice=api&n=5&speed=1.0";
     EXPECT_EQ(typedKey, SpeechService::cacheKey("Hi.", textual, role));
     EXPECT_EQ(typedKey.size(), 64);
+    // "1.00" is typed to the same 1.0, but it is another text and so gives another key.
+    textual["speechModelParams"] = "voice=api&n=5&speed=1.00";
+    EXPECT_NE(typedKey, SpeechService::cacheKey("Hi.", textual, role));
 
     // Here "a" would have to be both a value and an object. The reading fails before anything is
     // sent, so the request count below stays at 1.
     const QString failure = readThrough("Again.", apiConfig, Json{{"language_params", "a=1&a.b=2"}});
     EXPECT_TRUE(failure.startsWith("Speech synthesis failed: ")) << failure.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Two spellings of the same parameters send the same request, but the cache compares the texts, so
+// each spelling gets a file of its own. So does each voice a role asks for.
+TEST_F(SpeechServiceTest, EachSpellingOfTheParametersHasItsOwnCachedFile) {
+    const Json plain = api({{"speechModelParams", "speed=1.0&flag=true"}});
+    const Json respelled = api({{"speechModelParams", "speed=1.00&flag=TRUE"}});
+    const Json role{{"language_params", "voice=a"}};
+    const Json otherRole{{"language_params", "voice=b"}};
+    ASSERT_EQ(readThrough("Hi.", plain, role), "");
+    ASSERT_EQ(readThrough("Hi.", respelled, role), "");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].dump(), R"({"model":"tts-1","input":"Hi.","speed":1.0,"flag":true,"voice":"a"})");
+    EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
+
+    ASSERT_EQ(readThrough("Hi.", plain, otherRole), "");
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(jsonText(bodies[2], "voice"), "b");
+    EXPECT_EQ(filesIn(PathUtils::speechCachePath()), 3);
+
+    // All three are now found again without the server.
+    EXPECT_EQ(readThrough("Hi.", plain, role), "");
+    EXPECT_EQ(readThrough("Hi.", respelled, role), "");
+    EXPECT_EQ(readThrough("Hi.", plain, otherRole), "");
+    EXPECT_EQ(bodies.size(), 3);
 }
 
 TEST_F(SpeechServiceTest, FailuresReachTheCaller) {
@@ -234,6 +308,14 @@
     // Still the single request of the 401 case. The aside succeeds even with no model set, so the
     // check for something to speak comes before the check of the configuration.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Once the server answers with audio, the text that failed is asked for again and then kept.
+    reply = LoopbackHttpServer::Response::text(mp3Bytes(), 200, "audio/mpeg");
+    EXPECT_EQ(readThrough("Hello.", api()), "");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(filesIn(PathUtils::speechCachePath()), 1);
+    EXPECT_EQ(readThrough("Hello.", api()), "");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SpeechServiceTest, PlayingStateFollowsThePlayerBehindTheGate) {
@@ -306,6 +388,13 @@
     for (const auto& p : players->created)
         if (p) EXPECT_EQ(p->playCalls, 0);
     EXPECT_EQ(filesIn(PathUtils::speechCachePath()), 1) << "the audio is still cached for the next reading";
+
+    // That next reading plays the cached audio without a second request. It starts after the 800 ms
+    // for which stop() holds back reports of playing.
+    clock->advance(800);
+    EXPECT_EQ(readThrough("Hello.", api()), "");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(players->last()->bytes, mp3Bytes());
 }
 
 TEST_F(SpeechServiceTest, CacheExpiryByAgeAndChance) {
